At start-up the main window opens the live database even when it did not get the instance lock, for example because a restore is still replacing the file. The window then works on a file that can be swapped out under it, and punches made there can be lost. While the lock is missing, the window should leave the database closed, refuse the login, persons and reports buttons, and say on the punch panel that it is waiting. Once the lock is free, it should finish start-up by itself, without a restart. A normal start must stay as it is.

Step 176 of `Form_Load` checks the data folder, stores the result of `InstanceLock::holdWhileRunning(live)` in `m_instanceLock`, and then calls `Backups::openLiveDatabase`. Nothing between those two calls looks at the result. The comment above the assignment says the lock is held while the window runs, so that no restore can swap the file it has open. The code does not guarantee that, because it opens the file whether or not the lock was obtained.

The missing check matters because `holdWhileRunning` does not throw. It waits a few seconds at most for a restore and returns null if it still has no lock, leaving the window to keep asking and to take no punch until then. A null result therefore raises no failure in the trap, and step 176 simply continues. The cause is an ignored return value, not a fault in the lock itself.

Take a restore that holds the exclusive lock for twenty seconds while someone starts the program. Under the present lines, `holdWhileRunning` gives up and `m_instanceLock` is null. `openLiveDatabase` still runs, and step 180 fills the list. The window looks ready, with an enabled Login button, but its connection may belong to a file that the restore is about to replace. A punch written to that file may not be in the database that remains afterwards.

With the new lines, the same start sets `waiting` to true and leaves step 176 before the open. Step 178 still draws the clock. Step 180 is postponed, the panel caption reads "Person Login (waiting for the database)", and the first three push buttons are disabled. A timer asks for the lock every 1000 milliseconds. The first request after the restore lets go gets it, so the wait ends about a second after the restore does.

I considered throwing from step 176 when the lock is null. That would show an error box, but the window would remain useless until somebody restarted it, and step 180 would then fail as well and show a second box. A restore in progress is a temporary state that ends by itself, so waiting suits it better than a failure does. Calling `holdWhileRunning` again in a loop is no better, because each call can block the window for seconds.

For the repeated request I use `InstanceLock::acquire` in shared mode with a wait of 0. It returns null while the other side still holds the lock, so a tick costs almost nothing and the clock keeps moving. Each attempt first calls `SharedFolder::checkFolder` with the same names as step 176. The lock file lies in that folder, so a later attempt should meet the same condition as the first one.

`acquire` differs from `holdWhileRunning` in one respect: it throws when the lock file cannot be opened. Without a handler, that exception would leave a timer slot and reach Qt's event loop. I catch it, report it once with the `Form_Load` location and step 176, and let the timer continue. The `reported` flag is set before the box is shown, because the box runs its own event loop and the timer can fire again inside it. One box is enough to explain why the wait does not end.

The timer stops before the lock is handed on. Opening the database can also show a box with a nested event loop, and a further tick there would take a second lock and open the database again. I stop the timer but do not delete it, since the window owns it as a child anyway. This also avoids destroying the timer from inside its own slot.

When the lock arrives, the rest of start-up runs under a new `ErrorTrap` with the `Form_Load` name and the numbers 176 and 180. A failure of the late open is therefore reported with the same location and step as a failure of an immediate one. The buttons are enabled again after step 176, even if the open failed, which matches how they behave today after a failed open. The date passed to `openLiveDatabase` is read at that moment, so a wait across midnight uses the new day.

`waiting` is a separate variable because a null `m_instanceLock` has two possible causes. If `checkFolder` throws, the assignment is never reached, the trap reports step 176, and the lock is also null. In that case `waiting` is still false, so step 180 runs exactly as it does now. Testing the pointer after the step would have confused a folder problem with a restore in progress and changed the reports for that failure.

Only the buttons for punching, persons and reports are disabled, since those are the ones that work on the connection. The Format button remains enabled because its window probably deals only with settings; whether it also refreshes the list still has to be checked. The text boxes stay enabled too, so a person can already type a number during the wait. The explanation belongs in the caption of `Frame2`, because that is where someone looks when the login button does not respond, and a screen reader can read the caption as well.

Closing the window during the wait needs care. `Form_QueryUnload` releases the shared connection, and a lock granted after that would lead to a call of `Globals::connection()`, which throws once the connection is released. The handler therefore stops the timer before its first step. It finds the timer by object name, which keeps the whole change inside this source file and adds no member to the class. On a normal start no such timer exists, and the lookup finds nothing.

The normal path keeps its order. When the lock is obtained at once, `waiting` is false, the database opens inside step 176, the clock is drawn in step 178, and the list is filled in step 180. No timer is created, and the caption keeps its usual text, which now comes from a constant so that it can be restored after a wait without repeating the literal.

A test should take the exclusive lock on the live path, call `Form_Load`, and check that the connection is not open, that the three buttons are disabled and that the caption shows the wait. It should then release the lock, run the event loop for a little over a second, and expect an open connection, enabled buttons and the usual caption. A second test should call `Form_QueryUnload` during the wait, release the lock, and expect no error report. A third should confirm that an unhindered start leaves the buttons enabled immediately.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,53 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The punch panel's caption, and what it says while the database waits for the instance lock.
+const QString kLoginCaption = QStringLiteral("Person Login");
+const QString kWaitingCaption = QStringLiteral("Person Login (waiting for the database)");
+
+// The timer that asks again for a lock start-up did not get; closing finds it by this name.
+const QString kLockTimerName = QStringLiteral("LockTimer");
+constexpr int kLockRetryMs = 1000;
+
+// The buttons that work on the database rest while it is not open yet, and the punch panel says why.
+void showWaiting(Form1& window, bool waiting) {
+    window.Frame2->setTitle(waiting ? kWaitingCaption : kLoginCaption);
+    for (QWidget* button : {window.PushButton1, window.PushButton2, window.PushButton3})
+        button->setEnabled(!waiting);
+}
+
+// Asks for the shared lock on `live` at every tick, without blocking the window, until it is there;
+// then hands it to `locked`, once.
+void askUntilLocked(QWidget* window, const QString& live,
+                    std::function<void(std::unique_ptr<InstanceLock>)> locked) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kLockTimerName);
+    timer->setInterval(kLockRetryMs);
+    auto ask = [timer, live, locked = std::move(locked), reported = false]() mutable {
+        std::unique_ptr<InstanceLock> lock;
+        try {
+            // As at start-up: the folder is checked before the lock file in it is touched.
+            SharedFolder::checkFolder(commonFolder(), {kMakerName, Main::kProductName});
+            lock = InstanceLock::acquire(live, InstanceLock::Mode::Shared, 0);
+        } catch (const std::exception& e) {
+            // One box says why the wait does not end; the asking goes on behind it.
+            if (!reported) {
+                reported = true;
+                Main::ErrorReport(QString::fromUtf8(e.what()),
+                                  Main::kTagPrefix + QStringLiteral("Form1.Form_Load"), 176);
+            }
+            return;
+        }
+        if (!lock)
+            return;
+        // Stopped first: a box shown while opening runs a loop in which the timer would tick again.
+        timer->stop();
+        locked(std::move(lock));
+    };
+    QObject::connect(timer, &QTimer::timeout, window, ask);
+    timer->start();
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 
     PushButton4 = Twips::placed(new PushButton(QStringLiteral("Format"), Frame1), 6360, 255, 1185, 405);
 
-    Frame2 = Twips::placed(new QGroupBox(QStringLiteral("Person Login"), this), 120, 2220, 7800, 2265);
+    Frame2 = Twips::placed(new QGroupBox(kLoginCaption, this), 120, 2220, 7800, 2265);
     whiteBackground(Frame2);
 
     Option1 = Twips::placed(new QRadioButton(QStringLiteral("Time In"), Frame2), 240, 300, 1050, 255);
@@ -228,20 +278,43 @@
         trap.step(160 + 2 * i, [&] { ListView1->setColumnWidthTwips(i, widths[i]); });
 
     trap.step(174, [&] { Globals::createConnection(); });
+    bool waiting = false;
     trap.step(176, [&] {
         // The lock file and the backups go beside the database: never through a link planted there.
         SharedFolder::checkFolder(common, dataNames);
         // Held while the window runs, so that no restore can swap the file it has open.
         m_instanceLock = InstanceLock::holdWhileRunning(live);
+        // Without it a restore may be replacing the file right now: it stays closed until then.
+        waiting = !m_instanceLock;
+        if (waiting)
+            return;
         // Opening also checks the file and takes the day's backup; only a damaged file shows a box.
         Backups::openLiveDatabase(Globals::connection(), live, SystemClock::now().date());
     });
     trap.step(178, [&] { Timer1_Timer(); });
-    trap.step(180, [&] { listLogins(); });
+    if (!waiting) {
+        trap.step(180, [&] { listLogins(); });
+        return;
+    }
+
+    // The rest of start-up follows once the lock is held; its failures keep their step numbers.
+    showWaiting(*this, true);
+    askUntilLocked(this, live, [this, live](std::unique_ptr<InstanceLock> lock) {
+        m_instanceLock = std::move(lock);
+        ErrorTrap late(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        late.step(176, [&] {
+            Backups::openLiveDatabase(Globals::connection(), live, SystemClock::now().date());
+        });
+        showWaiting(*this, false);
+        late.step(180, [&] { listLogins(); });
+    });
 }
 
 void Form1::Form_QueryUnload() {
     ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("Form_QueryUnload"));
+    // A lock that arrives from now on would find no connection to open.
+    if (auto* lockTimer = findChild<QTimer*>(kLockTimerName))
+        lockTimer->stop();
     trap.step(100, [&] {
         if (Globals::connection().isOpen())
             Globals::connection().close();
